The test that sells crops only checks the length and the last row of its 400-row request, so a wrong row earlier in it passes unnoticed. Giving an amount to a row the list does not hold also goes unreported, and another row can silently take the amount. Failures should show which row is at fault, so that a broken sale can be diagnosed from the test output.

SetAmount selects a row with SetSelectedIndex and then calls NotifyChangeSellValue, which writes to whichever row is selected. SetSelectedIndex ignores an index outside the records, and SetAmount never looks at the result. With three rows and row 2 selected, SetAmount(3, Stonebrook, 7) leaves the selection at 2, so the 7 lands in row 2. The test then fails at the request comparison, if it fails at all, and the output does not mention the missing row.

The 400-row case has a similar weakness at its other end. It asserts that Sent holds 1601 values and compares the final four with 399, 5073, Stonebrook and 400. The announced count in Sent[0] and the other 399 rows are not compared. If row 200 went out with Hollowmere instead of Stonebrook, the length and the last four values would both be right and the test would pass. If the list accepted only 300 rows, the present lines would report 1201 values against 1601, which does not say that the list was short.

I want each step to fail where it goes wrong. SetAmount compares GetSelectedIndex with Row before it writes, and its message gives the amount and the record count. An ASSERT inside a lambda returns only from the lambda, so each call needs ASSERT_NO_FATAL_FAILURE around it; otherwise the test would carry on and sell with an amount missing. In the large case I check GetRecordCount straight after SendSaleList, so a list of 300 rows is reported as 300 against 400 before any amount is set.

For the request itself, one comparison of two whole vectors would be shorter, but a mismatch would print only the first 32 values of each list, so a wrong row further on would not be shown. Comparing row by row lets the message name the row. Row i starts at position 1 + i * 4, so row 200 is expected to be 200, 5073, Stonebrook, 201, and the Hollowmere example now stops with row 200 in the message. I use ASSERT rather than EXPECT in that loop because one dropped value shifts everything behind it and would otherwise produce hundreds of failures. The length assertion stays ahead of the loop, so the iterators remain in range, and its message adds the announced count, with a guard for an empty Sent.

The small cases with two rows and with nothing to sell already compare the whole request, so their expectations can stay as they are. The former check of the last four values is covered by the final pass of the loop. Since 400 would otherwise appear in several more expressions, I give it one name, Count, for the large case. The new expectations follow from the values the test sends and from the sale sending every row with an amount; the row order matches what the three-row comparison in the same test already requires.

@@ -107,10 +107,13 @@
     SendSaleList({{{71, 5073, 30}}, {{72, 5074, 100}}, {{73, 5073, 5}}});
     auto SetAmount = [&](INT Row, INT Manor, INT Amount) {
         Sale->GetList()->SetSelectedIndex(Row, 0);
+        // The list ignores a row it does not hold: the amount would go to the row still selected.
+        ASSERT_EQ(Sale->GetList()->GetSelectedIndex(), Row)
+            << "no row for the amount " << Amount << "; the list holds " << Sale->GetList()->GetRecordCount();
         Sale->NotifyChangeSellValue(Amount, Manor, 100, 44, 2);
     };
-    SetAmount(0, Hollowmere, 12);
-    SetAmount(2, Stonebrook, -4);  // the server judges the amount, not the window
+    ASSERT_NO_FATAL_FAILURE(SetAmount(0, Hollowmere, 12));
+    ASSERT_NO_FATAL_FAILURE(SetAmount(2, Stonebrook, -4));  // the server judges the amount, not the window
     Net->ClearRequests();
     Notify(Sale, MANOR_SELL_ID_SELL);
     EXPECT_EQ(LastRequestInts(TEXT("NetProcureCropList")),
@@ -122,11 +125,22 @@
     Notify(Sale, MANOR_SELL_ID_SELL);
     EXPECT_EQ(LastRequestInts(TEXT("NetProcureCropList")), (std::vector<INT>{0}));
     std::vector<std::array<INT, 3>> Many;
-    for (INT i = 0; i < 400; i++) Many.push_back({i, 5073, 10});
+    const INT Count = 400;
+    for (INT i = 0; i < Count; i++) Many.push_back({i, 5073, 10});
     SendSaleList(Many);
-    for (INT i = 0; i < 400; i++) SetAmount(i, Stonebrook, 1 + i);
+    ASSERT_EQ(Sale->GetList()->GetRecordCount(), Count) << "the list did not take every crop";
+    for (INT i = 0; i < Count; i++) {
+        ASSERT_NO_FATAL_FAILURE(SetAmount(i, Stonebrook, 1 + i));
+    }
     Notify(Sale, MANOR_SELL_ID_SELL);
     const std::vector<INT> Sent = LastRequestInts(TEXT("NetProcureCropList"));
-    ASSERT_EQ(Sent.size(), 1u + 400u * 4u);
-    EXPECT_EQ((std::vector<INT>(Sent.end() - 4, Sent.end())), (std::vector<INT>{399, 5073, Stonebrook, 400}));
+    ASSERT_EQ(Sent.size(), (size_t)(1 + Count * 4))
+        << "the request announces " << (Sent.empty() ? 0 : Sent[0]) << " rows";
+    EXPECT_EQ(Sent[0], Count) << "the count before the rows";
+    // Stops at the first wrong row: a value lost there would shift all the rows after it.
+    for (INT i = 0; i < Count; i++) {
+        const auto Row = Sent.begin() + 1 + i * 4;
+        ASSERT_EQ((std::vector<INT>(Row, Row + 4)), (std::vector<INT>{i, 5073, Stonebrook, 1 + i}))
+            << "row " << i << " of the request";
+    }
 }
